Passing the path of a project's own project.kmp as the game folder, for example demo/project.kmp, is refused as a missing game folder. Editors and file managers hand over files, not folders, so such a path should start the game in the folder holding that file.

After the command line is accepted, main tests a non-empty cl.game_dir with std::filesystem::is_directory, and anything else ends in the "no game folder" message. A project file is a regular file, so it fails that test even though it identifies the game folder exactly: the folder is its parent. With demo/project.kmp present, the program prints "koromi: no game folder demo/project.kmp" and exits with 2.

I turn the path into its folder just before that test, so the check applies to the folder and cl.game_dir holds a folder from then on. This matters for watch mode too, because WatchSession expects options.game_dir to be the project folder. Relaxing the check instead would let a file path through to code that expects a folder. The file name comes from kProjectFileName in devtools/compiler_link.h, so main does not carry a second spelling of it. I include that header directly rather than rely on shell/watch.h bringing it in.

Only a regular file with exactly that name is converted. A folder that happens to be called project.kmp is still used as the game folder itself, and an empty game_dir stays empty. A missing demo/project.kmp or some other file such as demo/start.kms comes back unchanged, so it is refused with the same message and the path as typed. The file test takes an error_code, so a path that cannot be examined also falls through to the existing check. A name without a parent part gives ".", because an empty string would mean the executable's folder to the engine. The parser probably leaves a bare project.kmp among the game's arguments anyway, since it only takes existing folders and paths with a slash as the game folder.

With the change, demo/project.kmp becomes demo and ./project.kmp becomes ".", and both pass the folder check. A test should pin down those two, a folder named project.kmp, and exit code 2 for demo/start.kms.

@@ -5,11 +5,28 @@
 #include <string>
 #include <vector>
 
+#include "devtools/compiler_link.h"
 #include "platform/host.h"
 #include "platform/termination.h"
 #include "shell/command_line.h"
 #include "shell/engine.h"
 #include "shell/watch.h"
+
+namespace {
+
+// Editors and file managers hand over the project file rather than the game folder. That file
+// stands for the folder that holds it; any other path comes back as given.
+std::string game_folder_of(const std::string& path) {
+  const std::filesystem::path given(path);
+  if (given.filename() != koromi::devtools::kProjectFileName) return path;
+  // A folder may carry that name too; it is then the game folder itself.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(given, ec)) return path;
+  // Never empty: an empty folder would mean the executable's own to the engine.
+  return given.has_parent_path() ? given.parent_path().string() : std::string(".");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The program name is skipped; the parser sees only the arguments.
@@ -25,6 +42,8 @@
     // engine's own result.
     return 2;
   }
+  // From here on game_dir is a folder, also when the project file was named.
+  cl.game_dir = game_folder_of(cl.game_dir);
   // An empty game_dir is passed on to the engine without a check.
   if (!cl.game_dir.empty() && !std::filesystem::is_directory(cl.game_dir)) {
     std::fprintf(stderr, "koromi: no game folder %s\n", cl.game_dir.c_str());
